The debug log promises to follow its file. When a log rotation moves the file away, deletes it or puts another in its place, the next line belongs in the file at the log's path. Our tests check none of this, so a regression could silently send lines into an archived file. Please cover a moved, a deleted and a replaced file, and a log folder that disappears and comes back. Also cover rotation while several threads write: no line may be lost, split or put out of order. The existing checks must stay as strict as they are.

The `DebugLogFile` header makes a specific promise. The file stays open between calls, but a file that is moved away or deleted is followed, and the next line goes to a new file at the path. `FollowedFile` adds the case of a replaced file, and it also says that a failed open is tried again on the next append. Nothing in these tests moves, deletes or replaces a log that has already been written to, so that promise is untested.

This matters because the failure would be quiet. On a POSIX system an open descriptor stays valid after its file is renamed or unlinked. If the check of the path broke, `write()` would still succeed without an error, and the lines would land in the archived file or in a file that no longer has a name. Only a test that looks at the files afterwards can notice that.

The simplest case is one writer and one rename. I write "before", rename `log.txt` to `log.1`, and write "after". The moved file must then hold exactly one line, a date head followed by "before" and CRLF, and the file at the path must hold exactly one line with "after". Checking both files is important, because a wrong implementation could put the second line in `log.1`, or could put it in both places.

The deletion case fits in the same test. The new `log.txt` is removed and "again" is written, and the path must then hold that one line. The old inode cannot be reused for the new file while the log still holds its descriptor, so the identity comparison that `FollowedFile` probably makes on device and inode has no chance of a false match here.

Replacement differs from deletion because a file already exists at the path when the next line arrives. I rename a prepared file containing "other file" and CRLF over the log, then write "after". The result must be that content followed by one complete new line. This shows both that the new file is opened and that its existing content is kept.

Exact checks on a one-line file are needed several times, and the first test already has the right form of that check. It searches for `kLineHead` with `match_continuous`, so the head must start at byte zero, and then compares the remaining bytes. I move that logic into a helper, `expectOneLine`, which takes the path and the expected Windows-1252 bytes and adds the CRLF itself. For the first test the comparison is still between the bytes after the head and "INI ge", the byte 0xF6, "ffnet" and CRLF, so it loses no strictness.

A folder that goes away combines rotation with failure. After a first line in `logs/log.txt`, I rename `logs` to `old-logs`. The next write has no folder to create its file in, so it must throw `common::InOutError`. Once `logs` exists again, the same object must write normally. The line that failed must not turn up later, and the exact one-line check on the new file covers that as well.

For this case I only check the exception type. The code and message of a missing folder are a matter of error mapping, which is a separate question from whether the log recovers. What I want to pin down here is that one failed write does not leave the object unusable, and that the archived folder still holds just its "before" line.

Rotation with concurrent writers is the most demanding case. The existing concurrent test has six threads that write 150 lines each, and it checks the order within each thread, the total count and the absence of stray bytes. Those are also the properties that rotation must keep. A second copy of that test would soon drift from the first, so I turn its body into `checkConcurrentWriters(int rotations)` and call it with 0 for the plain case and with 3 for the rotating one.

The obvious way to rotate is from the main thread while the writers run, but that depends on timing. The writers may finish before the last rename, or the file may not exist yet at the first one. I let thread 0 do the renames itself, right after its own lines 39, 79 and 119. No other thread moves the file, so the line that thread 0 has just written guarantees that a file is at the path, and the rename has to succeed. The targets are `log.0`, `log.1` and `log.2`.

This placement also makes sure that no file is empty. Thread 0 writes lines 0 to 39 before the first move, lines 40 to 79 before the second and 80 to 119 before the third. It still has lines 120 to 149 to write after that, so `log.txt` exists at the end. The check that each part is non-empty therefore holds however the other five threads are scheduled. The rename uses the `std::error_code` overload, because an exception that escapes a `std::jthread` would end the whole test process instead of failing one check.

Another thread may be in the middle of `write()` when the rename happens. It may already have checked the path, so its line can still go into the file that has just been moved, which the header allows. Because the process-wide lock covers the whole call, that line is finished before thread 0 can write its next line, and so also before the next rename. Reading `log.0`, `log.1`, `log.2` and then `log.txt` therefore gives each thread's lines in order.

Reading `log.path()` alone, as the present check does, could not work with rotation. After the first move, thread 0's earliest line in the new file is line 40, while `next[0]` starts at 0, so the order check would fail on correct behaviour, and the count would fall short of 900. With the four parts joined, the first line of thread 0 is line 0 again, and all 900 lines are counted. With 0 rotations the loop runs once and reads only `log.path()`, so the plain test still examines the same bytes.

Joining the parts could hide one fault: a line whose start is in one file and whose end is in the next would look whole in the joined text. For that reason I also apply the line pattern to each part separately and expect nothing to remain. The check on the joined text stays as well. I add the standard headers that this code uses directly, and I mention rotation in the comment at the top, so that the description of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log writer and the mapping of I/O failures to German error messages. Each write
  * appends one line: a date head, the text converted to Windows-1252, and CRLF. Concurrent writers
- * must never split or interleave lines. A path that cannot be written raises common::InOutError
+ * must never split or interleave lines. After a rotation has moved, deleted or replaced the file,
+ * the next line goes to the path again. A path that cannot be written raises common::InOutError
  * with a numeric code, a German message and the class name "EInOutError". The same codes and
  * messages come from ioErrorFromErrno and ioErrorMessage.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "server/io_error.h"
@@ -26,20 +31,25 @@
 // ".
 const std::regex kLineHead(R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)?: )");
 
+// Expects the file to hold exactly one written line: a head, the given bytes and CRLF.
+void expectOneLine(const std::filesystem::path& path, const std::string& text) {
+    std::string bytes = readFile(path);
+    std::smatch head;
+    // match_continuous pins the head to the very start of the file.
+    ASSERT_TRUE(std::regex_search(bytes, head, kLineHead, std::regex_constants::match_continuous))
+        << path << ": " << bytes;
+    EXPECT_EQ(bytes.substr(head.length()), text + "\r\n") << path;
+}
+
 TEST(DebugLog, FirstCallCreatesTheFileWithOneWindows1252Line) {
     TempFolder folder;
     server::DebugLogFile log(folder / "Tamrix_SQL_WEB_log.txt");
     log.write("INI ge\u00f6ffnet");
 
-    // The UTF-8 "ö" must arrive as the single byte 0xF6, and match_continuous pins the head to the
-    // very start of the file.
-    std::string bytes = readFile(log.path());
-    std::smatch head;
-    ASSERT_TRUE(std::regex_search(bytes, head, kLineHead, std::regex_constants::match_continuous))
-        << bytes;
-    EXPECT_EQ(bytes.substr(head.length()),
-              "INI ge\xF6"
-              "ffnet\r\n");
+    // The UTF-8 "ö" must arrive as the single byte 0xF6.
+    expectOneLine(log.path(),
+                  "INI ge\xF6"
+                  "ffnet");
 }
 
 TEST(DebugLog, AppendsAndKeepsWhatIsThere) {
@@ -60,23 +70,69 @@
         << rest;
 }
 
-TEST(DebugLog, ConcurrentWritersProduceWholeLinesInOrder) {
+TEST(DebugLog, StartsANewFileAfterTheOldOneIsMovedOrDeleted) {
+    TempFolder folder;
+    server::DebugLogFile log(folder / "log.txt");
+    log.write("before");
+    std::filesystem::rename(log.path(), folder / "log.1");
+    log.write("after");
+    // The moved file keeps its line and gets no more.
+    expectOneLine(folder / "log.1", "before");
+    expectOneLine(log.path(), "after");
+
+    ASSERT_TRUE(std::filesystem::remove(log.path()));
+    log.write("again");
+    expectOneLine(log.path(), "again");
+}
+
+TEST(DebugLog, AppendsToAFileThatReplacesTheOldOne) {
+    TempFolder folder;
+    server::DebugLogFile log(folder / "log.txt");
+    log.write("before");
+    writeFile(folder / "new.txt", "other file\r\n");
+    std::filesystem::rename(folder / "new.txt", log.path());
+    log.write("after");
+    std::string bytes = readFile(log.path());
+    EXPECT_TRUE(std::regex_match(bytes, std::regex(R"(other file\r\n[0-9. :]+: after\r\n)")))
+        << bytes;
+}
+
+// Several threads write numbered lines into one log. Meanwhile the file is moved away up to three
+// times, to log.0, log.1 and log.2; with 0 rotations it stays in place.
+void checkConcurrentWriters(int rotations) {
     TempFolder folder;
     server::DebugLogFile log(folder / "log.txt");
     constexpr int kThreads = 6, kLines = 150;
     {
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&log, t] {
+            writers.emplace_back([&, t] {
                 for (int i = 0; i < kLines; ++i) {
                     log.write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                               std::string(200, char('a' + t)));
+                    // Only thread 0 moves the file, so after its own line a file is at the path.
+                    if (t == 0 && i % 40 == 39 && i / 40 < rotations) {
+                        std::error_code error;
+                        std::filesystem::rename(
+                            log.path(), folder / ("log." + std::to_string(i / 40)), error);
+                        EXPECT_FALSE(error) << error.message();
+                    }
                 }
             });
         }
     }
-    std::string bytes = readFile(log.path());
     std::regex line(R"([0-9. :]+: thread (\d) line (\d+) ([a-z]{200})\r\n)");
+    // The moved files in the order of their moves, then the current one, make up the whole log. Each
+    // is checked by itself too, since joining them would hide a line split across two files.
+    std::string bytes;
+    for (int n = 0; n <= rotations; ++n) {
+        std::filesystem::path file =
+            n < rotations ? folder / ("log." + std::to_string(n)) : log.path();
+        std::string part = readFile(file);
+        EXPECT_FALSE(part.empty()) << file;
+        EXPECT_EQ(std::regex_replace(part, line, ""), "") << file;
+        bytes += part;
+    }
     // next[t] holds the line number the next match from thread t must carry; it is counted
     // separately for each thread.
     std::vector<int> next(kThreads, 0);
@@ -90,6 +146,14 @@
     EXPECT_EQ(count, kThreads * kLines);
     // Nothing between the whole lines.
     EXPECT_EQ(std::regex_replace(bytes, line, ""), "");
+}
+
+TEST(DebugLog, ConcurrentWritersProduceWholeLinesInOrder) {
+    checkConcurrentWriters(0);
+}
+
+TEST(DebugLog, RotationUnderConcurrentWritersKeepsWholeLinesInOrder) {
+    checkConcurrentWriters(3);
 }
 
 TEST(DebugLog, FailuresRaiseGermanInOutErrors) {
@@ -115,6 +179,19 @@
     }
     // A failed write must not create the missing folder on the way.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+}
+
+TEST(DebugLog, WritesAgainOnceItsFolderIsBack) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "logs");
+    server::DebugLogFile log(folder / "logs/log.txt");
+    log.write("before");
+    std::filesystem::rename(folder / "logs", folder / "old-logs");
+    EXPECT_THROW(log.write("lost"), common::InOutError);
+    std::filesystem::create_directory(folder / "logs");
+    log.write("after");
+    expectOneLine(folder / "old-logs/log.txt", "before");
+    expectOneLine(log.path(), "after");
 }
 
 TEST(IoError, MessagesByCode) {
